The music and sound switches of the info bar follow the same rules, but those rules are written out twice: reading the stored state, showing the sprite, storing the preference, updating SaveGame, muting or unmuting, and flipping on a toggle. A change to one switch can easily miss the other, and a wrong name in one copy still compiles. Rewrite this part so that each rule exists once for both switches, and so that what differs between music and sound can be read in one place. Players and callers must notice no difference, and the existing public methods must keep working.

The bar has two audio switches, and the present code treats them as two separate features that happen to look alike. UpdateInfo reads the "music" preference into `music` and the "sound" preference into `sound` with the same expression. ApplyMusic and ApplySound then perform the same four steps in the same order: show the sprite, write the preference, copy the state into SaveGame, and call the unmute or mute function. ToggleMusic and ToggleSound are again the same three statements with different names in them.

The cause is that nothing in the code says what a switch is. The key, the state member, the picture, the button, the two sprites, the SaveGame value, the record field and the two audio calls belong together, but they are spread over three pairs of code. The only shared pieces are ShowSwitch and StoreInRecord, and each covers one step. Every caller still has to pick the right arguments from two sets of members whose types are identical.

That last point is the real risk. If ApplySound passed `sprMusicOff` or wrote the "music" key, the compiler would accept it, because both sprites are strings and both keys are literals. The rules can also drift apart. The comment that a missing key counts as on and any value other than 1 counts as off stands once above two lines, and nothing forces both lines to keep following it.

I want one description per switch and one copy of each step. The description is a small struct, AudioSwitch, in the anonymous namespace. It consists of the preference key, pointers to the InfoBar members, a pointer to the GameData member, the address of the SaveGame value, and the two ManagerAudio functions. Two constants, kMusicSwitch and kSoundSwitch, fill it in. StoreInRecord already takes a `bool GameData::*`, so pointers to members are a technique this code uses today, and I only carry it further.

I considered other shapes. A template over the switch would give the same result, but it needs traits types that are harder to read than a list of named fields. A helper with nine parameters would merge the steps, but each call would again pick nine names by hand, which is the weakness I want to remove. Moving the state into a class of its own would change the public members of InfoBar, and other code can set or read `music` and `sound` directly. A private description next to the functions leaves the class as it is.

I use designated initializers for the two constants. Several fields share a type, notably the on and off sprites and the mute and unmute functions, so a positional list would allow exactly the kind of swap I am worried about. With the field names written out, a row can be checked by reading it. The language version allows this, because the game record already has a defaulted equality operator, which is a C++20 feature as well.

The steps become three functions over a bar and a description. RestoreSwitch reads the preference into the state member and applies it. ApplySwitch shows the sprite, stores 1 or 0, sets the SaveGame value and calls unmute or mute, in the order used today. ToggleSwitch flips the member, applies it and then calls StoreInRecord. ShowSwitch remains a separate step, but it takes the bar and the description instead of five arguments. It still prefers the dedicated picture and falls back to the button's own image when there is none.

As a first example, take preferences that have no "music" key and hold 0 under "sound". Today GetInt("music", 1) gives 1, so `music` is true, the on sprite is shown, 1 is written under "music", SaveGame::Music becomes true and UnMuteMusic runs. For sound the value 0 is not 1, so `sound` is false, the off sprite is shown, 0 is written back, SaveGame::Sound becomes false and MuteSound runs. With the new functions, RestoreSwitch evaluates the same comparison with the same default of 1 for each key, so both switches end with the same values.

As a second example, suppose "music" holds 2 and the player then toggles it. The present code reads 2 as off and writes 0, and the toggle makes `music` true, writes 1, unmutes and sets the record's `music` to true if a record is loaded. The new path gives off and 0 after the restore, then true, 1, unmute and the same record write after the toggle. Without a loaded record StoreInRecord returns early, so the preference still holds the change and no record is saved. ToggleSwitch keeps that because it goes through the same function.

One detail of the order does change. UpdateInfo now reads and applies music completely before it reads sound, whereas today it reads both values before it applies either. This makes no difference to the result, because applying music writes the "music" key, the music flag and the music player, and none of these is an input to the sound state. The two keys are distinct, so the write for one cannot alter what is read for the other.

ApplyMusic, ApplySound, ToggleMusic and ToggleSound are public, and tests in the level call both toggles on a bar, so all four stay as methods with the same meaning. Each becomes a single call with its own description. ApplyMusic and ApplySound still take their state from the member, so a caller that sets `music` first and then calls ApplyMusic gets what it gets today. UpdateInfo and the toggles now reach the shared function directly, so the remark that UpdateInfo comes through ApplyMusic would be false if it stayed there. I move it to ApplySwitch, and the opening comment gains a sentence on where the differences between the switches are kept.

Both descriptions are constexpr. Everything in them is a string literal, a pointer to a member, the address of a static variable or the address of a static function, so they need no initialization at run time and do not depend on the order in which translation units start. They hold no pointer to a bar or to a scene object. The bar is passed to each call, and its handles are resolved at that moment, so a bar in a later scene works with the same constants.

Tests should pin down that the two switches stay independent, since a wrong field in a description is the most likely mistake here. After ToggleSound on a bar where both are on, "sound" should hold 0 and SaveGame::Sound should be false, while "music" still holds 1 and SaveGame::Music is still true, and the same should hold with the roles exchanged. With a loaded record, only the matching record field should change. A case with four distinct sprite names would catch a swapped on and off sprite, and a case with a missing key and a stored 2 would fix the rule for reading the state.

@@ -2,8 +2,9 @@
  * Fills the bar over a running level from the loaded game record and the preferences, and wires
  * its buttons to the settings sheet and the audio switches. Enabling the bar binds the buttons
  * once, then refreshes every value. A switch's state goes from the preferences into `music` or
- * `sound`, and the matching Apply method passes it on to the picture, the preferences, SaveGame
- * and the audio player. A toggle takes the same path and then also writes the game record.
+ * `sound`, and from there to the picture, the preferences, SaveGame and the audio player. A toggle
+ * takes the same path and then also writes the game record. kMusicSwitch and kSoundSwitch hold
+ * what differs between the two switches; the steps themselves are written once for both.
  */
 #include "home/info_bar.h"
 
@@ -19,10 +20,68 @@
 
 namespace Brasswick {
 namespace {
-void ShowSwitch(engine::Image* picture, EasyButton* button, bool on, const std::string& onSprite,
-                const std::string& offSprite) {
+// All that tells one audio switch from the other.
+struct AudioSwitch {
+    const char* key;  // in the preferences: 1 is on, 0 is off
+    bool InfoBar::*state;
+    engine::Handle<engine::Image> InfoBar::*picture;
+    engine::Handle<EasyButton> InfoBar::*button;
+    std::string InfoBar::*onSprite;
+    std::string InfoBar::*offSprite;
+    bool GameData::*recorded;  // the record's copy, written by a toggle
+    bool* audible;             // the copy in SaveGame
+    void (*unmute)();
+    void (*mute)();
+};
+
+constexpr AudioSwitch kMusicSwitch{
+    .key = "music",
+    .state = &InfoBar::music,
+    .picture = &InfoBar::imgMusic,
+    .button = &InfoBar::btnMusic,
+    .onSprite = &InfoBar::sprMusicOn,
+    .offSprite = &InfoBar::sprMusicOff,
+    .recorded = &GameData::music,
+    .audible = &SaveGame::Music,
+    .unmute = &ManagerAudio::UnMuteMusic,
+    .mute = &ManagerAudio::MuteMusic,
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    .key = "sound",
+    .state = &InfoBar::sound,
+    .picture = &InfoBar::imgSound,
+    .button = &InfoBar::btnSound,
+    .onSprite = &InfoBar::sprSoundOn,
+    .offSprite = &InfoBar::sprSoundOff,
+    .recorded = &GameData::sound,
+    .audible = &SaveGame::Sound,
+    .unmute = &ManagerAudio::UnMuteSound,
+    .mute = &ManagerAudio::MuteSound,
+};
+
+void ShowSwitch(const InfoBar& bar, const AudioSwitch& s) {
+    engine::Image* picture = (bar.*s.picture).Get();
+    EasyButton* button = (bar.*s.button).Get();
     if (!picture && button) picture = button->Img();
-    if (picture) picture->SetSprite(on ? onSprite : offSprite);
+    if (picture) picture->SetSprite(bar.*s.state ? bar.*s.onSprite : bar.*s.offSprite);
+}
+
+// Passes the bar's state on to everything that follows the switch. UpdateInfo also comes through
+// here, which writes the default into the preferences the first time.
+void ApplySwitch(const InfoBar& bar, const AudioSwitch& s) {
+    const bool on = bar.*s.state;
+    ShowSwitch(bar, s);
+    engine::Preferences::Current().SetInt(s.key, on ? 1 : 0);
+    // The audio player reads the switch, so the change is heard at once.
+    *s.audible = on;
+    on ? s.unmute() : s.mute();
+}
+
+void RestoreSwitch(InfoBar& bar, const AudioSwitch& s) {
+    // A key that was never stored counts as on; a stored value other than 1 counts as off.
+    bar.*s.state = engine::Preferences::Current().GetInt(s.key, 1) == 1;
+    ApplySwitch(bar, s);
 }
 }  // namespace
 
@@ -57,29 +116,14 @@
         if (txtCoin) txtCoin->SetText(NumberText::Grouped(data.userGold));
         if (txtDiamond) txtDiamond->SetText(NumberText::Grouped(data.userDiamond));
     }
-    // A key that was never stored counts as on; a stored value other than 1 counts as off.
-    music = prefs.GetInt("music", 1) == 1;
-    sound = prefs.GetInt("sound", 1) == 1;
-    ApplyMusic();
-    ApplySound();
+    RestoreSwitch(*this, kMusicSwitch);
+    RestoreSwitch(*this, kSoundSwitch);
 }
 
-// Takes the state from `music`, so callers set that member first. UpdateInfo also comes through
-// here, which writes the default into the preferences the first time.
-void InfoBar::ApplyMusic() {
-    ShowSwitch(imgMusic.Get(), btnMusic.Get(), music, sprMusicOn, sprMusicOff);
-    engine::Preferences::Current().SetInt("music", music ? 1 : 0);
-    // The audio player reads the switch, so the change is heard at once.
-    SaveGame::Music = music;
-    music ? ManagerAudio::UnMuteMusic() : ManagerAudio::MuteMusic();
-}
+// These two take the state from `music` and `sound`, so callers set that member first.
+void InfoBar::ApplyMusic() { ApplySwitch(*this, kMusicSwitch); }
 
-void InfoBar::ApplySound() {
-    ShowSwitch(imgSound.Get(), btnSound.Get(), sound, sprSoundOn, sprSoundOff);
-    engine::Preferences::Current().SetInt("sound", sound ? 1 : 0);
-    SaveGame::Sound = sound;
-    sound ? ManagerAudio::UnMuteSound() : ManagerAudio::MuteSound();
-}
+void InfoBar::ApplySound() { ApplySwitch(*this, kSoundSwitch); }
 
 namespace {
 // The record's switches are what every load copies into the audio player; keep them in step.
@@ -90,19 +134,17 @@
     DataUseInGame::gameData.get()->*field = on;
     DataUseInGame::SaveData();
 }
+
+void ToggleSwitch(InfoBar& bar, const AudioSwitch& s) {
+    bar.*s.state = !(bar.*s.state);
+    ApplySwitch(bar, s);
+    StoreInRecord(s.recorded, bar.*s.state);
+}
 }  // namespace
 
-void InfoBar::ToggleMusic() {
-    music = !music;
-    ApplyMusic();
-    StoreInRecord(&GameData::music, music);
-}
+void InfoBar::ToggleMusic() { ToggleSwitch(*this, kMusicSwitch); }
 
-void InfoBar::ToggleSound() {
-    sound = !sound;
-    ApplySound();
-    StoreInRecord(&GameData::sound, sound);
-}
+void InfoBar::ToggleSound() { ToggleSwitch(*this, kSoundSwitch); }
 
 void InfoBar::ShowSetting() {
     if (engine::GameObject* g = imgGray.Get()) g->SetActive(true);
